The tests of the tile filter use a recording output that takes each move it is given, so they never exercise what happens when the real output behind the filter says no. `mcDicedPanel::Move` promises false when the inner output refused a move, and a walk relies on that answer to stop. Please cover this promise for entering a tile, leaving it, crossing it and a shifted saving run, wherever in the sequence the refusal falls. Also cover that counting without forwarding is undisturbed by an output that would refuse. Existing checks must keep their present strength.

The `Recorder` behind the filter appends each move to `moves` and then returns true, whatever it was handed. Its comment says so openly: it accepts everything, so a refusal seen in a test comes from the panel itself. That is useful for the present cases, but it also means that the answer of the inner output is a constant in them.

The contract is wider than that. The comment on `mcDicedPanel::Move` says that it answers false when the inner output refused a move, and `mcWalkToolpath` stops when its output refuses one. A filter that dropped the inner answer would let a walk go on after the real output had given up, and the file or preview would lack moves without anyone being told.

The risk is greatest where one incoming move turns into several outgoing ones. A feed from outside into the tile can become a retract, a rapid, a plunge and the clipped feed. A feed that leaves becomes a cut up to the edge and a retract. Each of these has its own answer, and losing just one of them would go unnoticed as long as the recorder always says yes.

I therefore want the recorder to be able to refuse. A limit on the number of accepted moves, `acceptMoves`, fits better than a refusal by kind, because the same kind occurs several times in one run and a limit can point at each of those moves in turn. It is negative by default, which stands for no limit, so a test that does not set it keeps a recorder that takes everything.

A refused move is not added to `moves`; it only raises a counter, `refused`. From the limit on, each further move is refused, not just one. That keeps the expectation simple: `moves` holds the accepted beginning of the full sequence, even if a filter tried something else after the first refusal. I do not want to assert that exactly one refusal happens, because the header does not promise how quickly the filter gives up within one call.

The existing `Run` helper cannot serve here, since it wraps each `panel.Move` in `ASSERT_TRUE`. Loosening it would weaken the cases that use it. A second helper, `RunLimited`, asks a sharper question: after each call, the answer must be true exactly when the output has refused nothing so far. It stops at the first false, as a walk does, so the comparison always concerns the current call.

`RunLimited` builds its own panel over the fixture's box for every run. Reusing the fixture's panel would bring in another question, namely what state a filter is in after a refused move and without an `End`. The header says nothing about that, and I would rather not let these tests depend on it. The comparison with the fixture's own runs stays fair, because box, absent borders and `info` are the same.

On top of it, `ExpectEachRefusalReported` takes the incoming moves and the complete sequence that should come out. It tries each limit from zero up to one less than the length of that sequence, and expects a refusal and the matching beginning each time. Finally it sets the limit to the full length and expects no refusal and the whole sequence. That last step guards the upper bound: a filter that sent one move too many would be refused there.

Take the entry case: home at 0, 0, 1, a rapid to 50, 150, 1 and a feed to 150, 150, -3. The complete output is a retract at home, a rapid to 100, 150 at the safe height, a plunge to Z -1 and the feed. The present recorder answers true to all four, so nothing is learned about refusals. With `acceptMoves` at 2, it keeps the retract and the rapid, refuses the plunge, and the call that produced the plunge has to come back false.

With the same input and a limit of 4, the recorder refuses nothing, and `moves` equals the whole sequence. With a limit of 0, `moves` stays empty and the run still has to end in a false answer. I do not pin down which incoming move triggers the retract at home, because the header does not settle that; the helper only ties the false answer to the call during which the refusal occurred.

For leaving, I keep three moves after the exit: a feed further away, a retract out there and a rapid back over the tile at the safe height. They send nothing, so with a limit of 4 they must all be answered with true although a fifth move would be refused. This separates "the output refused" from "nothing was sent", which a careless filter could confuse. Crossing from outside to outside adds a plunge, a cut and a retract from one incoming feed.

The shifted run needs no list of its own. The test that compares it with the in-place run already ends with the shifted sequence in `inner.moves`, so I can hand that to the helper in `Saving` mode. It is 11 moves long, which gives 11 refusing runs and one that is fully accepted. The helper uses its own recorders, so `inner.moves` is not disturbed while it serves as the expectation.

Count-only mode is the opposite case. The header says that it forwards nothing, so an output with a limit of 0 must never be asked: `Run` can insist on true for each move, `refused` stays 0, and the plunge and the feed are each counted once. The same moves through a forwarding panel with a limit of 0 must be refused, which shows that the limit really was in force and that the counting result is not an accident.

I leave refusals from `Begin` and `End` out. The header describes the false answer of `Move` in terms of the inner output, but it does not say as much for those two on the panel, so an expectation there would be a guess. The recorder's comment has to change along with this, because "accepts everything" then holds only without a limit. No program code is involved, and nothing that exists is checked less strictly.

@@ -362,8 +362,8 @@
     return os << "{" << s.kind << ", " << s.x << ", " << s.y << ", " << s.z << "}";
 }
 
-// Stands behind the filter and notes what reaches it. It accepts everything, so a refusal seen in
-// a test comes from the panel itself.
+// Stands behind the filter and notes what reaches it. It accepts everything unless a test sets
+// acceptMoves, so a refusal seen in a test without that limit comes from the panel itself.
 class Recorder : public mcToolpathOutput {
 public:
     bool Supports(int32_t) override { return true; }
@@ -371,12 +371,18 @@
     int StartToolpath(mcToolpathInfo*) override { return 0; }
     bool Move(const mcOutputMove& m, bool, const mcTool*) override
     {
+        if (acceptMoves >= 0 && moves.size() >= static_cast<size_t>(acceptMoves))
+            return ++refused, false;
         moves.push_back({m.kind, m.x, m.y, m.z});
         return true;
     }
     bool End() override { return ++ended, true; }
     std::vector<Sent> moves;
     int begun = 0, ended = 0;
+    // How many moves are accepted before each further one is refused; negative for no limit. A
+    // refused move is counted here and left out of moves, which so holds the accepted ones alone.
+    int acceptMoves = -1;
+    int refused = 0;
 };
 
 // Sets the kind and the end point; the other fields of the move keep their defaults.
@@ -408,6 +414,41 @@
         for (const auto& m : moves)
             ASSERT_TRUE(panel.Move(m, false, nullptr));
         panel.End();
+    }
+    // Sends the moves through a panel of its own over the same tile into an output that accepts
+    // the given number of moves, and stops at the first false, as a walk does. Each answer has to
+    // be false exactly when the output refused something during that call. True when the output
+    // refused nothing. The panel is new each time, so that no test depends on the state a refusal
+    // leaves behind.
+    bool RunLimited(int mode, const std::vector<mcOutputMove>& moves, int accepted, Recorder& output)
+    {
+        output.acceptMoves = accepted;
+        mcDicedPanel fresh("T1", panel.GetBox(), nullptr);
+        fresh.SetOutput(mode, &output);
+        EXPECT_TRUE(fresh.Begin(&info, nullptr, nullptr));
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const bool taken = fresh.Move(moves[i], false, nullptr);
+            EXPECT_EQ(taken, output.refused == 0) << "move " << i;
+            if (!taken)
+                return false;
+        }
+        fresh.End();
+        return output.refused == 0;
+    }
+    // Refuses each move of the complete output in turn: the run has to fail, with the moves before
+    // the refused one let through unchanged. A limit as long as the output refuses nothing.
+    void ExpectEachRefusalReported(int mode, const std::vector<mcOutputMove>& moves, const std::vector<Sent>& all)
+    {
+        const int count = static_cast<int>(all.size());
+        for (int accepted = 0; accepted < count; ++accepted) {
+            SCOPED_TRACE("accepted moves: " + std::to_string(accepted));
+            Recorder output;
+            EXPECT_FALSE(RunLimited(mode, moves, accepted, output));
+            EXPECT_EQ(output.moves, std::vector<Sent>(all.begin(), all.begin() + accepted));
+        }
+        Recorder enough;
+        EXPECT_TRUE(RunLimited(mode, moves, count, enough));
+        EXPECT_EQ(enough.moves, all);
     }
     testsupport::ScopedUnits units{true};
     testsupport::ScopedJobHooks noBlock{{}};
@@ -428,6 +469,16 @@
         inner.moves,
         (std::vector<Sent>{
             {omRetract, 0, 0, safeZ}, {omRapid, 100, 150, safeZ}, {omPlunge, 100, 150, -1}, {omFeed, 150, 150, -3}}));
+}
+
+TEST_F(Filter, ARefusalWhileEnteringIsReported)
+{
+    // The entry of the test before. Three of its four moves are the filter's own, and a refusal of
+    // one of those counts as much as a refusal of the feed itself.
+    info.m_posData.SetHome(0, 0, 1);
+    ExpectEachRefusalReported(
+        mcDicedPanel::PreviewInPlace, {M(omRapid, 50, 150, 1), M(omFeed, 150, 150, -3)},
+        {{omRetract, 0, 0, safeZ}, {omRapid, 100, 150, safeZ}, {omPlunge, 100, 150, -1}, {omFeed, 150, 150, -3}});
 }
 
 TEST_F(Filter, LeavingRetractsAndCrossingRapidsSendNothing)
@@ -458,6 +509,35 @@
                                               {omPlunge, 150, 100, -1},
                                               {omFeed, 150, 200, -1},
                                               {omRetract, 150, 200, safeZ}}));
+}
+
+TEST_F(Filter, ARefusalWhileLeavingIsReportedAndMovesOffTheTileAreNot)
+{
+    // The last three moves send nothing. With the limit at four they therefore have to be answered
+    // with true, although the output would refuse a fifth move.
+    ExpectEachRefusalReported(mcDicedPanel::PreviewInPlace,
+                              {M(omRapid, 150, 150, safeZ), M(omPlunge, 150, 150, -2), M(omFeed, 250, 150, -2),
+                               M(omFeed, 300, 150, -2), M(omRetract, 300, 150, safeZ), M(omRapid, 0, 150, safeZ)},
+                              {{omRapid, 150, 150, safeZ},
+                               {omPlunge, 150, 150, -2},
+                               {omFeed, 200, 150, -2},
+                               {omRetract, 200, 150, safeZ}});
+}
+
+TEST_F(Filter, ARefusalWhileCrossingIsReported)
+{
+    // The last feed has both ends outside the tile and still makes three moves: the plunge, the
+    // cut across and the retract.
+    ExpectEachRefusalReported(mcDicedPanel::PreviewInPlace,
+                              {M(omRapid, 150, 150, safeZ), M(omPlunge, 150, 150, -1), M(omFeed, 150, 50, -1),
+                               M(omFeed, 150, 250, -1)},
+                              {{omRapid, 150, 150, safeZ},
+                               {omPlunge, 150, 150, -1},
+                               {omFeed, 150, 100, -1},
+                               {omRetract, 150, 100, safeZ},
+                               {omPlunge, 150, 100, -1},
+                               {omFeed, 150, 200, -1},
+                               {omRetract, 150, 200, safeZ}});
 }
 
 TEST_F(Filter, SavingShiftsToTheTilesCornerAndInPlaceModesDoNot)
@@ -502,6 +582,8 @@
     ASSERT_EQ(inner.moves.size(), inPlace.size());
     for (size_t i = 0; i < inPlace.size(); ++i)
         EXPECT_EQ(inner.moves[i], (Sent{inPlace[i].kind, inPlace[i].x - 100, inPlace[i].y - 100, inPlace[i].z})) << i;
+    // A saver that refuses is heard in the shifted run too, whichever of the moves it refuses.
+    ExpectEachRefusalReported(mcDicedPanel::Saving, moves, inner.moves);
 }
 
 TEST_F(Filter, CountOnlyForwardsNothingAndTellsWhetherTheTileIsCut)
@@ -523,6 +605,24 @@
     EXPECT_EQ(panel.GetPlungeCount(), 1);
     EXPECT_EQ(panel.GetFeedCount(), 1);
     EXPECT_TRUE(inner.moves.empty());
+}
+
+TEST_F(Filter, CountOnlyIsNotStoppedByARefusingOutput)
+{
+    const std::vector<mcOutputMove> moves = {M(omRapid, 150, 150, safeZ), M(omPlunge, 150, 150, -1),
+                                             M(omFeed, 160, 150, -1)};
+    // The output would refuse the very first move, but counting never asks it. Run insists on true
+    // for each of the moves.
+    inner.acceptMoves = 0;
+    panel.SetCountOnly(true);
+    Run(mcDicedPanel::Saving, moves);
+    EXPECT_EQ(inner.refused, 0);
+    EXPECT_EQ(panel.GetPlungeCount(), 1);
+    EXPECT_EQ(panel.GetFeedCount(), 1);
+    // The same moves forwarded under the same limit are refused.
+    Recorder output;
+    EXPECT_FALSE(RunLimited(mcDicedPanel::Saving, moves, 0, output));
+    EXPECT_TRUE(output.moves.empty());
 }
 
 TEST_F(Filter, RefusesWithoutAnInnerOutputAndNeverTakesArcs)
